A player whose name is made up only of characters that draw nothing, such as a zero-width space or an ideographic space, takes a seat with what looks like no name at all. The "Player N" fallback does not apply, because the cleaned text is not empty. Names typed with a full-width space at either end also keep that padding.

player_name should give "Player N" for names that draw nothing, and should strip Unicode spaces from both ends of other names. Emoji and joined scripts must keep their shape. The rules for clean text, which chat and the codec share, must stay as they are.

player_name exists so that a seat always has something readable beside it. It cleans the wanted name with clean_text and, if the result is empty, builds "Player " plus side + 1. The weak point is the test for emptiness: name.empty() asks whether any bytes are left, whereas the person looking at the roster cares whether anything is drawn.

The two questions have different answers for a good part of Unicode. clean_text drops controls, and is_control covers C0, C1, DEL, U+2028 and U+2029. Its trimming concerns the ordinary space, U+0020. A zero-width space, a no-break space, an ideographic space or a Hangul filler is none of these, so it survives cleaning and counts as a name.

Take a wanted name that is the single point U+200B, for side 2. Today cleaning leaves its three bytes E2 80 8B, name.empty() is false, and the player is shown with an invisible name. With the new behaviour the same input has no point that draws anything, so the name becomes empty and the existing branch yields "Player 3".

The second case is padding. Someone using a Japanese input method easily types U+3000 before or after a name. For U+3000, "Ada", U+3000, the present code returns all nine bytes, and the name sits indented wherever it is shown. I want "Ada" from that input, because a plain space in the same position is already removed.

The obvious place to fix this is clean_text, by widening is_control or the trimming, but I don't want to touch it. is_clean_text is built on clean_text, and the codec uses is_clean_text to decide whether a received name is acceptable, while the key script reader uses it on names it reads. If clean_text dropped more, names that are valid today would start to be refused, including names in files already written. Chat lines go through clean_text too, and a wide space at the start of a chat line is harmless. So the new rule belongs in player_name, which decides how a name is shown.

Inside player_name I need two classes of points, not one. Spaces can be stripped from the ends without loss. Other invisible points cannot, because they often act on a neighbour: U+FE0F after a heart selects the emoji form, and a zero-width non-joiner changes how letters connect. If I stripped everything invisible from the ends, a name ending in the heart U+2764 U+FE0F would lose its last point and might be drawn differently. So kSpaces lists what is trimmed, and kInvisible lists what stays in place but does not count as something drawn.

One pass over the cleaned text is enough for both jobs. visible_part decodes with next_point, skips spaces, remembers where the first other point starts and where the latest one ends, and notes whether any of them lies outside kInvisible. If none does, it returns an empty view; otherwise it returns the stretch between those two offsets. For the padded "Ada" the offsets are 3 and 6, which gives exactly the three letters. Spaces in the middle of a name are inside that stretch, so a family name and a given name separated by U+3000 keep their separator.

U+0020 has to be in kSpaces even though clean_text already trims it. Consider U+3000, then an ordinary space, then "Ada": the ordinary space is not leading while U+3000 stands before it, so cleaning keeps it. If I removed only the wide space, the result would begin with an ordinary space, and is_clean_text would then reject a name the server itself had produced. With both in one table, the mixed run goes in one step and the result stays clean text.

The order matters as well. Cleaning comes first, so that a dropped control character ahead of a wide space cannot shield it from trimming. The consequence is that wide spaces at the front still use up part of kMaxNameChars before they are stripped, so a heavily padded long name can come out shorter than 24 code points. I accept that, since trimming the raw input first would need its own handling of controls. An invalid byte becomes U+FFFD during cleaning, and that mark is in neither table, so such a name still counts as visible.

The tables are short and sorted, so a linear search that stops at the first range past the point is plenty for text of at most kMaxNameChars code points. in_ranges relies on the ascending order, and I state that beside it because a row added out of place would be missed without any error. visible_part returns a view, so player_name must hold the cleaned string in a local variable for as long as the view is used. The precondition comment in next_point names only the loop in clean_text, and it has to mention the second caller, whose loop makes the same check.

Names pass through player_name more than once: the room applies it when a player joins and again when someone is seated, and the app applies it to roster names for display. The function therefore has to be stable on its own output. A trimmed name has no space from kSpaces at either end and still contains a drawn point, so a second pass returns it unchanged, and "Player 3" also comes back as it is. Watcher names come straight from clean_text, so the fallback reaches those people when they take a seat.

Tests should pin down U+200B alone and U+3000 alone giving "Player N", the padded "Ada", and the mix of U+3000 and an ordinary space. They should also check that an inner U+3000 and a trailing U+FE0F survive, and that each result satisfies is_clean_text with kMaxNameChars. The existing expectations, "Player 3" for an empty name on side 2 and "Ada" for "Ada", hold without change. One more check that clean_text still returns a lone U+3000 untouched would guard the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Cleans text from other machines: it decodes UTF-8 one code point at a time, turns each bad
  * sequence into U+FFFD, drops control characters and leading spaces, stops at a count of code
  * points, encodes what it kept, and trims trailing spaces. is_clean_text and player_name both
- * build on clean_text.
+ * build on clean_text. player_name also strips Unicode spaces from both ends and treats a name
+ * that draws nothing as empty.
  */
 #include "net/player_text.h"
 
@@ -14,11 +15,48 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// A run of code points, both ends included.
+struct PointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Spaces of any width, in ascending order. A name loses them at either end.
+constexpr PointRange kSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Other points that draw nothing by themselves, in ascending order. They can shape their
+// neighbours (an emoji's variation selector, a joiner), so a visible name keeps them.
+constexpr PointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // Decodes one code point at `at`, advancing past it; an invalid sequence
 // (cut short, overlong, a surrogate, beyond U+10FFFF) yields U+FFFD and
 // advances one byte, so decoding always moves on.
 uint32_t next_point(std::string_view text, size_t& at) {
-  // Precondition: at < text.size(). clean_text's loop ensures it.
+  // Precondition: at < text.size(). The loops in clean_text and visible_part ensure it.
   const auto lead = static_cast<uint8_t>(text[at]);
   size_t extra = 0;
   uint32_t point = 0;
@@ -66,9 +104,37 @@
   return point;
 }
 
+// `ranges` must be in ascending order: the search stops at the first range past `point`.
+template <size_t N>
+bool in_ranges(const PointRange (&ranges)[N], uint32_t point) {
+  for (const PointRange& range : ranges) {
+    if (point < range.first) return false;
+    if (point <= range.last) return true;
+  }
+  return false;
+}
+
 bool is_control(uint32_t point) {
   // C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
   return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// `text` without the spaces at either end, or nothing when no point in it draws anything. The
+// result is a view into `text`.
+std::string_view visible_part(std::string_view text) {
+  size_t first = 0;
+  size_t end = 0;
+  bool visible = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    const uint32_t point = next_point(text, at);
+    if (in_ranges(kSpaces, point)) continue;
+    if (end == 0) first = start;
+    end = at;
+    if (!in_ranges(kInvisible, point)) visible = true;
+  }
+  return visible ? text.substr(first, end - first) : std::string_view{};
 }
 
 void append_point(std::string& out, uint32_t point) {
@@ -114,7 +180,10 @@
 }
 
 std::string player_name(std::string_view wanted, int side) {
-  std::string name = clean_text(wanted, kMaxNameChars);
+  // clean_text trims only U+0020 and keeps invisible points, so that chat and the codec share one
+  // rule. A name on show needs something to see.
+  const std::string cleaned = clean_text(wanted, kMaxNameChars);
+  std::string name(visible_part(cleaned));
   if (name.empty()) {
     name = "Player ";
     name += std::to_string(side + 1);
